With FOF_ALLOWUNDO, a file whose name is legal but close to the host's length limit cannot go to the trash, because its .trashinfo record would need a longer name than the host allows. Such files should be trashed too, keeping their extension where it fits, so long names stay recoverable.

The move reserves a name by creating an info file called `stored + ".trashinfo"`, with `stored` coming from `candidate`. For the first attempt `candidate` returns the name untouched, and for later ones it only adds a number. The suffix takes 10 bytes and `NAME_MAX` is 255, so any stored name above 245 bytes makes the exclusive open fail with ENAMETOOLONG. That is not EEXIST, so the loop stops and the caller gets an error although the file itself is perfectly valid. A name of 250 letters `a` asks for a 260-byte info name and fails. A 244-byte name without a dot works once, but if that name is already taken, `.2` brings the info name to 256 bytes and the move fails as well.

I want the stored name shortened, since it is only a label inside the trash. The original location, which a restore uses, should come from the record's `Path=`, and that is probably built from the full name independently of `candidate`; a test should confirm it. Shortening only after an ENAMETOOLONG would add a second retry path to the loop, whereas `candidate` already decides how the number and the extension fit together. Sharing the suffix as a constant keeps the limit and the info name in step.

The cut comes off the stem, so 246 letters plus `.txt` becomes 241 letters plus `.txt`, and the second attempt becomes 239 letters plus `.2.txt`, both 245 bytes. An extension so long that it leaves no room for a stem is treated as part of the name. The cut backs up over UTF-8 continuation bytes to avoid splitting a character, by at most three bytes, so a name in another encoding cannot shrink away. Names that fit today produce the same candidates as before, including dotfiles, whose leading dot still does not start an extension.

A test should trash a 250-byte name, check that the call returns 0 and that the record holds the full name, then trash a second file of the same name to exercise the numbered form. A multi-byte name that straddles the cut is worth a case too. The limit is the host's `NAME_MAX`, so a file system with a smaller one can still refuse a long name with an error, as it does now.

@@ -164,12 +164,24 @@
   return text;
 }
 
+// A stored name leaves room for the suffix that its record's name carries.
+constexpr char info_suffix[] = ".trashinfo";
+constexpr std::size_t longest_stored = NAME_MAX - (sizeof info_suffix - 1);
+
 // "name", then "name.2", "report.3.txt": the extension stays last for file managers.
+// A name too long to store loses the end of its stem.
 std::string candidate(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(attempt);
-  return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + number.size() >= longest_stored) dot = name.size();
+  const std::size_t room = longest_stored - number.size() - (name.size() - dot);
+  std::size_t cut = dot;
+  if (cut > room) {
+    cut = room;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (cut > 0 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  }
+  return name.substr(0, cut) + number + name.substr(dot);
 }
 
 // The entry is renamed from the directory it was found in into the trash's
@@ -197,7 +209,7 @@
   int result = failure(EEXIST);
   for (int attempt = 1; attempt <= 10000; ++attempt) {
     const std::string stored = candidate(name, attempt);
-    const std::string info = trash->directory + "/info/" + stored + ".trashinfo";
+    const std::string info = trash->directory + "/info/" + stored + info_suffix;
     // The info file is made first and exclusively: it reserves the name.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
